The test for a history file taken while open proves too little about the idle station. Its "deleted while idle" case runs the next cycle before it checks anything, so it would also pass if that cycle had found the loss. Pin down that the idle station notices a deleted or replaced file by itself and has its records back before another unit is tested. Also check that the stranger kept aside still holds its data, that a restarted station counts and records on in the recovered file, and that an untouched file draws no warning.

The loop takes the file away and then goes one of two ways. With `at_a_cycle` true it runs `Cycle("C")` at once. Otherwise it calls `Idle(2500)` and then also runs `Cycle("C")`. All the assertions come later, after `Cycle("D")`. The idle branch therefore differs from the other one only by a pause.

That makes "deleted while idle" weaker than its name. Suppose the periodic look at the path stopped working. After `Idle(2500)` the file would still be missing, C's commit would probably find that out just as it does in the "deleted" case, and the final state would be the same: one warning and the serials "ABCD". The case would stay green with the behaviour it is named after gone.

The remedy is to look between the pause and the next cycle. At that point exactly one warning must have been shown, and the file at the path must hold A and B, so the query gives "AB", "2", "2". Today nothing is asserted at that moment. With the new checks, a station that waits for C fails there with zero warnings.

The warning count has to be an `ASSERT_EQ` and must come before the query. `QueryFile` opens the path through QSQLITE, which by default creates a missing file. If the station had not put its file back, the query itself could leave an empty database in its place and confuse whatever follows. Stopping at the missing warning keeps that failure readable. The history header says the path is looked at every 2 s while no cycle runs, so the present 2500 ms pause covers one look and I leave it as it is.

The table also has no case for a replacement found while idle; the only rename is checked at a cycle. Replacing is the harder variant, because a file does exist at the path and has to be recognised as someone else's and moved aside. I add that case with the same expected warning and one stranger aside. Both rename cases need the same two steps, so these move from the lambda into a small function, `RestoreStranger`. It makes "copy.db" afresh each time, since the rename has already moved the previous one away.

The check on the stranger is thin too. `MakeStranger` creates an empty table, and the test expects `COUNT(*)` to be "0". That shows the table exists, but a copy that lost its rows would give the same "0". With one row inserted, the test can select `x` and expect "theirs". This still fails when the table is missing, because `QueryFile` then returns no rows, and it now fails as well when the content is lost. Nothing the old check caught gets through.

The test also ends while the station that did the recovery is still running. What matters to a plant is that the next start opens that file and carries on. After the existing checks I stop the history, start it again and run a fifth cycle. The records must then read "ABCDE", "5", "5": the earlier four are still there and the numbering continues. The warning count must still be 1, so opening the recovered file is no new incident.

The restart gives a second useful comparison. While running, the strip's counts grow cycle by cycle; at a start they are counted from the file. I keep what `StripShown()` gives before the stop and expect the same five values after the start. I prefer this to literal counts and yields, because those would tie the test to the simulator's verdicts and the strip's number format, which this test is not about. I do not check the outbox after the restart, since how a start treats queued rows is a separate matter that would have to be checked in the history code first.

Stricter idle checks need a counterpart. A watch that warned at every look would be a nuisance on the line, yet the table has no case in which nothing is taken. A short separate test records A, idles for the same 2500 ms and expects no warning, with the recording still on. It then records B and expects "AB", "2", "2", and no file whose name begins with "inspection_history-replaced-". I keep it out of the table because the loop reads the first popup's text, and here there must be none.

The query for the serials, the distinct numbers and the highest number is now needed in four places, so it becomes a static helper in `FileWatchTest`. Its SQL stays word for word the same, which means the "ABCD", "4", "4" check keeps its strength. I considered polling until the warning appears instead of pausing for a fixed time. That would shorten the idle cases, but the untouched-file test needs a full pause anyway, and one kind of waiting is easier to follow.

The cost is some running time: two more pauses of 2.5 s, one for the new table case and one for the separate test, plus a restart and a cycle for each case. Each expectation rests on behaviour that the history already promises: a file replaced under the station is put back, the path is watched between cycles, and the counts at a start come from the file. No station code has to change for this.

@@ -22,8 +22,15 @@
         db.setDatabaseName(QString::fromStdString(path));
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE stranger (x)"));
+        ASSERT_TRUE(QSqlQuery(db).exec("INSERT INTO stranger VALUES ('theirs')"));
     }
     QSqlDatabase::removeDatabase("stranger");
+}
+
+// The stranger made under another name, then renamed over the history's file.
+void RestoreStranger() {
+    MakeStranger("copy.db");
+    fs::rename("copy.db", HISTORY_FILE);
 }
 
 // The event loop for `ms`, then the calls it posted: the station idle between two units.
@@ -36,7 +43,15 @@
     tt::RunDeferredCalls();
 }
 
-class FileWatchTest : public HistoryTest {};
+class FileWatchTest : public HistoryTest {
+  protected:
+    // The serials in the file at the path, in their order, how many numbers they have and the
+    // highest of these.
+    static FileRows Recorded() {
+        return Query("SELECT group_concat(serial, ''), COUNT(DISTINCT seq), MAX(seq) FROM "
+                     "(SELECT serial, seq FROM inspection ORDER BY seq)");
+    }
+};
 
 TEST_F(FileWatchTest, AFileReplacedOrDeletedWhileOpenIsPutBackWithEveryRecord) {
     const struct Case {
@@ -46,12 +61,9 @@
         const char* warning;
         int strangers_aside;
     } cases[] = {
-        {"an old copy renamed over it",
-         [] {
-             MakeStranger("copy.db");
-             fs::rename("copy.db", HISTORY_FILE);
-         },
-         true, "다른 파일로 바뀌었습니다", 1},
+        {"an old copy renamed over it", RestoreStranger, true, "다른 파일로 바뀌었습니다", 1},
+        {"an old copy renamed over it while idle", RestoreStranger, false,
+         "다른 파일로 바뀌었습니다", 1},
         {"deleted", [] { fs::remove(HISTORY_FILE); }, true, "지워졌습니다", 0},
         {"deleted while idle", [] { fs::remove(HISTORY_FILE); }, false, "지워졌습니다", 0},
     };
@@ -71,6 +83,9 @@
             Cycle("C");
         } else {
             Idle(2500);
+            // Found and put back already, before a commit could find it.
+            ASSERT_EQ(Warnings(), 1);
+            EXPECT_EQ(Recorded(), (FileRows{{"AB", "2", "2"}}));
             Cycle("C");
         }
         Cycle("D");
@@ -78,9 +93,7 @@
         ASSERT_EQ(Warnings(), 1);
         EXPECT_NE(tt::ShownPopups()[0].text.find(c.warning), std::string::npos);
         EXPECT_EQ(StripShown()[4], "on");
-        EXPECT_EQ(Query("SELECT group_concat(serial, ''), COUNT(DISTINCT seq), MAX(seq) FROM "
-                        "(SELECT serial, seq FROM inspection ORDER BY seq)"),
-                  (FileRows{{"ABCD", "4", "4"}}));
+        EXPECT_EQ(Recorded(), (FileRows{{"ABCD", "4", "4"}}));
         EXPECT_EQ(Query("SELECT COUNT(*) FROM outbox"), (FileRows{{"4"}}));
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(".")) {
@@ -88,12 +101,39 @@
             if (name.rfind("inspection_history-replaced-", 0) == 0 && name.size() > 3 &&
                 name.substr(name.size() - 3) == ".db") {
                 ++aside;
-                EXPECT_EQ(QueryFile("SELECT COUNT(*) FROM stranger", name), (FileRows{{"0"}}));
+                EXPECT_EQ(QueryFile("SELECT x FROM stranger", name), (FileRows{{"theirs"}}));
                 fs::remove(name);
             }
         }
         EXPECT_EQ(aside, c.strangers_aside);
         EXPECT_EQ(fs::status(HISTORY_FILE).permissions() & fs::perms::others_read, fs::perms::none);
+        // The next start counts the same day from the file put back, and records on in it.
+        const std::vector<std::string> shown = StripShown();
+        history::Stop();
+        Start_history();
+        EXPECT_EQ(StripShown(), shown);
+        Cycle("E");
+        tt::RunDeferredCalls();
+        EXPECT_EQ(Recorded(), (FileRows{{"ABCDE", "5", "5"}}));
+        EXPECT_EQ(Warnings(), 1);
+    }
+}
+
+// The look at the path finds the station's own file there: nothing to tell, nothing set aside.
+TEST_F(FileWatchTest, AFileLeftInItsPlaceGivesNoWarning) {
+    Connect({"--noise", "0"});
+    Start_history();
+    Cycle("A");
+    Idle(2500);
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(StripShown()[4], "on");
+    Cycle("B");
+    tt::RunDeferredCalls();
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Recorded(), (FileRows{{"AB", "2", "2"}}));
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("inspection_history-replaced-", 0), 0u) << name;
     }
 }
 
